ResourceTable's find and close each spell out the same two refusals, for an id that isn't open and for one that belongs to another window. State that rule once for both, so that lookup and closing can't drift apart. Results and message texts stay as they are.

Both find and close take the lock, look the id up in entries_, and then run an identical pair of checks. If the iterator equals entries_.end(), the answer is the "isn't open." text. If the entry's owner differs from the caller's, the answer is the "belongs to another window." text. Only what follows differs: find returns a share of the resource, while close moves the resource out and erases the entry. The copied part decides who may touch a handle, so a change made in one function and missed in the other would let a page read a handle under one rule and close it under another.

The obvious shortcut is to have close call find, but find locks mutex_ itself, and std::mutex isn't recursive. Calling find before taking the lock in close would leave a gap in which another thread could close the same id. I therefore prefer a small free function, check_owner, which takes the iterator, the end iterator, the owner and the id, and answers a Result<void>. It does no locking, so both callers run it under the lock they already hold, and they keep their iterator for the work that follows.

It is a template, so that it takes either iterator as it comes: find is const and gets a const_iterator, while close needs a mutable iterator to move the resource out. This also avoids naming the table's private Entry type outside the class, so the header needs no new declaration.

Suppose id 7 is open for "main" and id 9 isn't open. Under the present lines, close("settings", 7) fails with "Resource id 7 belongs to another window." and find("main", 9) fails with "Resource id 9 isn't open."; under the new lines both give the same texts. The order of the checks matters, since the owner can be read only once the iterator is known not to be the end. A test should pin down both texts through get and close, and check that a refused close leaves the handle usable by its owner.

@@ -18,6 +18,17 @@
     return "Resource id " + std::to_string(rid);
 }
 
+// Refuses an id that isn't open or that another window opened. `it` is what the lookup of `rid`
+// gave; the caller holds the table's lock.
+template <typename It>
+Result<void> check_owner(It it, It end, const std::string& owner, ResourceTable::Rid rid) {
+    if (it == end)
+        return fail(id_text(rid) + " isn't open.");
+    if (it->second.owner != owner)
+        return fail(id_text(rid) + " belongs to another window.");
+    return {};
+}
+
 } // namespace
 
 ResourceTable::Rid ResourceTable::add(std::string owner, std::shared_ptr<Resource> resource) {
@@ -36,10 +47,8 @@
 Result<std::shared_ptr<Resource>> ResourceTable::find(const std::string& owner, Rid rid) const {
     std::lock_guard lock(mutex_);
     auto it = entries_.find(rid);
-    if (it == entries_.end())
-        return fail(id_text(rid) + " isn't open.");
-    if (it->second.owner != owner)
-        return fail(id_text(rid) + " belongs to another window.");
+    if (auto r = check_owner(it, entries_.end(), owner, rid); !r)
+        return r.error();
     // The caller gets a share of its own, so the object outlives a close that happens while it is
     // in use.
     return it->second.resource;
@@ -49,10 +58,8 @@
     std::shared_ptr<Resource> released; // let go of outside the lock: closing may take a moment
     std::lock_guard lock(mutex_);
     auto it = entries_.find(rid);
-    if (it == entries_.end())
-        return fail(id_text(rid) + " isn't open.");
-    if (it->second.owner != owner)
-        return fail(id_text(rid) + " belongs to another window.");
+    if (auto r = check_owner(it, entries_.end(), owner, rid); !r)
+        return r.error();
     released = std::move(it->second.resource);
     entries_.erase(it);
     return {};
